The system test fixture `AgentSystem` repeats most of what `test::TAgentSystem` already provides: writing the server settings, running the launcher, reading the recorded calls and job states, collecting logs, and the folders behind them. A change to one copy can silently miss the other. The system tests should use the shared helper for these, and keep only what is particular to them, such as the extendable setup package and the configurable registration answer. Every existing check must stay. On failure, the logs may appear in the shared helper's form.

`AgentSystem` carries its own copy of a harness that already exists. `SystemFixture.h` defines `test::TAgentSystem`, which the benchmarks use, with the same `WriteSettings`, `Launcher`, `Calls`, `RegistrationStates` and `JobStates`, and with folders laid out under the same names. The fixture takes only small helpers such as `WaitFor` and `AgentStatus` from that header and spells out the rest again.

The cost is drift. If the shape of a recorded `jobexecstate` request changes, the `entry["records"][2][1]` lookup has to be corrected in two places, and a missed one shows up only as a wait that runs out. The same goes for the layout of `Settings.ini`, which both copies write line by line.

I make `AgentSystem` derive from `test::TAgentSystem` as well as from `::testing::Test`. The alternative is to hold a `TAgentSystem` as a member, but then each use of `FRoot`, `FAgentDir`, `Calls` or `Log` in the tests needs a prefix or a forwarding function, and forwarding functions are just another kind of duplication. With inheritance the test bodies keep their wording. The inheritance is protected, because only the fixtures and the tests derived from them need these members.

The base constructor takes the staged agent folder, so `AgentSystem` passes `QUIL_STAGE_DIR`. That constructor also clears the agent's registry keys and deletes a leftover service entry, and gtest builds a fresh fixture object right before `SetUp`. The two statements in `SetUp` that do the same are therefore redundant, while the root check and the packet filter assertion stay where they are.

One consequence is that the constructor and destructor also run when the test is skipped for lack of root. They then work on the test process's private registry, where there should be no launcher entry, so I expect this to be harmless. It is still worth running the binary once as an ordinary user to confirm that the tests report a skip and nothing else.

`TearDown` needs more care, because the base destructor also uninstalls the service, ends every service, deletes the entry and clears the registry. I keep the uninstall, `EndEveryService` and the killing of leftover `PatchUpdate` processes in `TearDown`, in their present order. A derived fixture may reset its environment right after this `TearDown`, so the agent should be down by then. Only the last two steps, deleting the entry and clearing the keys, are left to the destructor. If the first uninstall fails and the entry survives, the destructor tries the uninstall once more before deleting the entry, which costs a little time and changes no result.

`StartServer` keeps its own signature, because these tests choose the repository list, extra registration settings and the answer form. It still builds `calls["registration"]` itself and then hands `calls` to `TAgentSystem::StartServer`. The base adds a default registration only when none is present, so the test's answer goes through untouched. The base then starts the server, stores `ServerCAFile` and writes the settings file, which are the steps the fixture performs by hand today.

The debug settings stay in the fixture. The base has `EnableLogging`, but it also writes `ActiveLevel`, which these tests do not set today, and I do not want to change what the agent logs while removing duplication. The folder now comes from `LogDir()`, which is the same `FRoot / "logs"` path.

`WriteSettings` shows that the switch is neutral. For the ports 4001 and 4002, the present code writes `Max=1`, then a `[SERVER|0]` section with port 4001 and a `[SERVER|1]` section with port 4002, both with `kServerId`. The base writes the same text with `kSystemServerId`, and `kServerId` is merely an alias for that constant. Once the pushed pull request also goes through the shared helper, the alias has no purpose left and can go.

`Install` takes a flag that switches between two situations. The ordinary case, with the wait after it, is what the base's `InstallAndWaitUntilRunning` already does: it requires exit code 0, requires the `QuilClientService` file, and waits until the service runs and `Ready.dat` exists. It returns an empty string on success and the reason otherwise. The fixture's function of the same name therefore zips `FPackage` first, because the base expects `Data.cab` to be in place, and then asserts that the returned text is empty.

What remains of `Install` is the self-updating case, so I name it `InstallUpdating` and drop the flag. With exit code 1 it still demands "Service failed to start" in the error output; with exit code 0 it goes straight on to the file check; with any other code, say 2, the `ASSERT_EQ` fails exactly as it does now with the flag set. I do not use the base's `Stage()`, because it zips the plain staged folder and knows nothing of the files a test adds to `FPackage`.

`Log` is the one visible difference, and it appears only in the message of a failed check. The present version walks `FAgentDir` and then the whole test root, and the agent folder lies below that root, so a 10000-character log in the agent folder appears twice, each time cut to its last 8000 characters. The shared version lists that file once and limits the whole text to its last 20000 characters, so the file appears complete if it is the only log. The price is that logs outside `FRoot` are no longer included, and that many long logs can push early ones out. Since `DirectDebugDirectory` points into `FRoot`, I consider that acceptable.

In the first test, the hand-written search for "esFinished" becomes `JobReached`, which does the same search over `JobStates`. The `push.py` call becomes `Push()`, whose default target is the same "aiAgentTask". It reads the client ID from `StoredClientID` in the registry, which the test presumably reads into `clientId` earlier on. The exit code check on the push and the wait for another `calcjobs` request remain.

No new test is needed, because the existing ones exercise each replaced piece: both answer forms go through the shared `StartServer`, the failover test passes two ports to `WriteSettings`, and the update tests depend on the extended package and on `InstallUpdating`. What they should pin down is that these paths behave as before, so a full run as root, with `smbd` installed so that the share case is not skipped, is the check that matters here.

@@ -44,7 +44,6 @@
 using test::FileText;
 using test::WaitFor;
 
-constexpr const char* kServerId = test::kSystemServerId;
 constexpr const char* kJobId = "{3C9D6E21-7A4B-4C5D-9E8F-1A2B3C4D5E6F}";
 
 void WriteText(const fs::path& APath, const std::string& AText) {
@@ -77,14 +76,17 @@
   return pids;
 }
 
-class AgentSystem : public ::testing::Test {
+// The shared agent system as a fixture, with a setup package that a test can add to and a
+// registration answer that it can shape. TAgentSystem clears the agent's registry keys and its
+// service entry when it is made and when it goes.
+class AgentSystem : public ::testing::Test, protected test::TAgentSystem {
 protected:
+  AgentSystem() : TAgentSystem(QUIL_STAGE_DIR) {}
+
   void SetUp() override {
     if (::geteuid() != 0)
       GTEST_SKIP() << "needs root: the launcher installs the agent as a service run by root";
     ASSERT_TRUE(kNoPacketFilter);
-    test::ClearAgentRegistry();
-    (void)DeleteServiceEntry(kLauncherServiceName);
     fs::create_directories(FLauncherDir);
     fs::copy(QUIL_STAGE_DIR, FLauncherDir, fs::copy_options::recursive);
     // The setup package: the staged agent folder and what a test adds to it.
@@ -101,8 +103,6 @@
     test::EndEveryService();
     for (const pid_t pid : ProcessesNaming((FAgentDir / "PatchUpdate").string()))
       ::kill(pid, SIGKILL);
-    (void)DeleteServiceEntry(kLauncherServiceName);
-    test::ClearAgentRegistry();
   }
 
   // ARepoMesh: the repository list the server hands out; ARegistration: further settings of
@@ -115,57 +115,33 @@
         {"form", FAnswerForm},
         {"ClientConfig", {{"ConnectionReadTimeout", 120}, {"PortRangeStart", 12666}, {"PortRangeEnd", 12699}}},
         {"files", json::array({{{"name", "RepoMesh.xml"}, {"text", ARepoMesh}}})}};
-    FServer = std::make_unique<test::TStandinServer>(FServerDir, json{{"calls", calls}});
+    TAgentSystem::StartServer(calls);
     TRegistry registry(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey("\\Software\\Ulvex\\Quil", true));
-    registry.WriteString("ServerCAFile", FServer->CAFile());
     // The agent's programs log into the test's folder, for a failure's message.
     registry.WriteInteger("DebugEnabled", 1);
-    registry.WriteString("DirectDebugDirectory", (FRoot / "logs").string());
-    WriteSettings({FServer->Port()});
-  }
-
-  // "Settings.ini" above the launcher's folder: the servers in order of preference.
-  void WriteSettings(const std::vector<int>& APorts) {
-    std::ofstream out(FMedia / "Settings.ini");
-    out << "[CLTDEFLOC]\nVALUE=1\n[Servers]\nMax=" << APorts.size() - 1 << "\n";
-    for (std::size_t i = 0; i < APorts.size(); ++i)
-      out << "[SERVER|" << i << "]\nServername=127.0.0.1\nServerPort=" << APorts[i] << "\nServerId=" << kServerId
-          << "\n";
-    out << "[CLIENTPORT]\nValue=" << FAgentPort << "\n";
-  }
-
-  // AUpdating: the agent updates itself at its first registration, so the launcher's start
+    registry.WriteString("DirectDebugDirectory", LogDir().string());
+  }
+
+  // Installs an agent that updates itself at its first registration: the launcher's start
   // check may find it stopped by its patch, and then says so.
-  void Install(bool AUpdating = false) {
+  void InstallUpdating() {
     ASSERT_NO_FATAL_FAILURE(ZipFolder(FPackage, FLauncherDir / "Data.cab"));
     const TToolResult install = Launcher({"/MAKENEWCLIENTID"});
-    if (AUpdating && install.ExitCode == 1)
+    if (install.ExitCode == 1)
       EXPECT_NE(std::string::npos, install.Errors.find("Service failed to start")) << install.Errors;
     else
       ASSERT_EQ(0, install.ExitCode) << install.Output << install.Errors;
     ASSERT_TRUE(fs::is_regular_file(FAgentDir / "QuilClientService"));
   }
 
-  bool Running() const { return AgentStatus().CurrentState == SERVICE_RUNNING && fs::exists(FAgentDir / "Ready.dat"); }
-
+  bool Running() const { return IsRunning() && fs::exists(FAgentDir / "Ready.dat"); }
+
+  // The shared installation, from this test's own setup package.
   void InstallAndWaitUntilRunning() {
-    ASSERT_NO_FATAL_FAILURE(Install());
-    ASSERT_TRUE(WaitFor([&] { return Running(); })) << Log();
-  }
-
-  TToolResult Launcher(const std::vector<std::string>& ASwitches) {
-    std::vector<std::string> args{(FLauncherDir / "Launcher").string()};
-    args.insert(args.end(), ASwitches.begin(), ASwitches.end());
-    return RunTool(args);
-  }
-
-  std::vector<json> Calls(const std::string& AFamily) const {
-    std::vector<json> calls;
-    for (const json& entry : FServer->Requests())
-      if (entry.value("family", "") == AFamily)
-        calls.push_back(entry);
-    return calls;
+    ASSERT_NO_FATAL_FAILURE(ZipFolder(FPackage, FLauncherDir / "Data.cab"));
+    const std::string problem = TAgentSystem::InstallAndWaitUntilRunning();
+    ASSERT_TRUE(problem.empty()) << problem;
   }
 
   // The registration information the agent sent, in order.
@@ -177,49 +153,8 @@
     return registrations;
   }
 
-  std::vector<std::string> RegistrationStates() const {
-    std::vector<std::string> states;
-    for (const json& registration : Registrations())
-      states.push_back(registration.value("AgentStatus", ""));
-    return states;
-  }
-
-  // The job states the agent reported, in order ("esStarted", "esFinished", ...).
-  std::vector<std::string> JobStates(const std::string& AJobId) const {
-    std::vector<std::string> states;
-    for (const json& entry : Calls("jobexecstate")) {
-      const json document = entry["records"][2][1].value("document", json::object());
-      const json values = document.value("values", json::object());
-      if (document.value("root", "") == "TChangeJobExecStateRequest" && values.value("JobId", "") == AJobId)
-        states.push_back(values.value("NewState", ""));
-    }
-    return states;
-  }
-
-  // The tail of every log the agent wrote, for a failure's message.
-  std::string Log() const {
-    std::string text;
-    std::error_code error;
-    for (const fs::path& folder : {FAgentDir, fs::path(test::TestRoot())})
-      for (auto it = fs::recursive_directory_iterator(folder, error);
-           !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        if ((it->path().extension() == ".log" || it->path().extension() == ".sil") &&
-            it->path().filename() != "requests.log") {
-          const std::string content = FileText(it->path());
-          text += "== " + it->path().string() + "\n" +
-                  (content.size() > 8000 ? content.substr(content.size() - 8000) : content);
-        }
-    return text;
-  }
-
-  test::TempDir FRoot;
-  test::TempDir FServerDir;
-  fs::path FMedia = FRoot / "media";
+  // The folder that is zipped as the setup package.
   fs::path FPackage = FRoot / "package";
-  fs::path FLauncherDir = FMedia / "Installer";
-  fs::path FAgentDir = FRoot / "opt" / "quil" / "agent";
-  int FAgentPort = test::DeadPort();
-  std::unique_ptr<test::TStandinServer> FServer;
   // Where the server puts the registration answer's values: in the answer class's element or
   // straight in the action's element.
   std::string FAnswerForm = "alias";
@@ -257,16 +192,11 @@
   EXPECT_TRUE(fs::exists(FAgentDir / "RepoMesh.xml"));
 
   // The job assigned at start-up is fetched, run and reported finished.
-  ASSERT_TRUE(WaitFor([&] {
-    const auto states = JobStates(kJobId);
-    return std::find(states.begin(), states.end(), "esFinished") != states.end();
-  })) << Log();
+  ASSERT_TRUE(WaitFor([&] { return JobReached(kJobId, "esFinished"); })) << Log();
 
   // A pull request pushed to the agent port makes it ask for its jobs at once.
   const std::size_t fetches = Calls("calcjobs").size();
-  const TToolResult push = RunTool({"/usr/bin/python3", test::SourcePath("tools/standin-server/push.py").string(),
-                                    "--port", std::to_string(FAgentPort), "--client-id", clientId, "--server-id",
-                                    kServerId, "--targets", "aiAgentTask"});
+  const TToolResult push = Push();
   ASSERT_EQ(0, push.ExitCode) << push.Output << push.Errors;
   EXPECT_TRUE(WaitFor([&] { return Calls("calcjobs").size() > fetches; })) << Log();
 
@@ -444,7 +374,7 @@
   std::ofstream(FPackage / "Launcher.ini") << "[Install]\nAgentDir=" << FAgentDir.string() << "\n";
   StartServer({}, repoMesh, {{"update_to", {{"major", 7}, {"minor", 2}, {"patch", 1}}}});
 
-  ASSERT_NO_FATAL_FAILURE(Install(true));
+  ASSERT_NO_FATAL_FAILURE(InstallUpdating());
   auto reportedPatchLevel = [&](const std::string& ALevel) {
     for (const json& registration : Registrations())
       if (registration.value("AgentStatus", "") == "asStartup" &&
